When a batch mixes str and bytes documents, the TypeError gives one fixed message and does not say which document is at fault. In a long list the culprit is tedious to find. The message should also give the first mismatching document's position and the two conflicting types.

The loop in `extract_document_list` compares the form of each new document with that of `documents[0]`. At the first disagreement it raises a TypeError with the constant `kMixedBatch`. At that point the code knows exactly which item broke the rule, but the exception carries none of it. A user with thousands of documents, one of them read in binary mode, has to scan the list by hand.

I keep `kMixedBatch` as the start of the message and append the details after a semicolon, so code that looks for the existing text inside the message still finds it. The exception type and the condition that triggers it stay as they are. No separate counter is needed: the loop pushes one document per item, so `documents.size()` is the index of the item being checked. Both objects are still held in `items`. I considered printing the name of each object's Python type, but a str subclass called `Title` would not tell the reader which side of the rule it falls on. A small helper therefore reports the built-in type that each document counts as.

For `["a", "b", b"c"]`, the present code raises the constant alone. The new message is the same constant followed by "; the document at index 0 is str, the one at index 2 is bytes". For `[b"a", bytearray(b"b"), "c"]`, the bytearray passes, because the comparison only asks whether a document is a str. The error then names index 0 as bytes and index 2 as str.

The helper tests for str, then bytes, and otherwise answers bytearray. That relies on document extraction having already refused any other type, which it probably does for every item before the comparison runs. Tests should pin down the index and both type names, with the mismatch in either direction, with a bytearray as the odd one out, and with a str subclass reported as str. They should also check that a batch mixing bytes and bytearray is still accepted.

@@ -163,6 +163,23 @@
 [[noreturn]] void awkward_input_error() {
   PyErr_Clear();  // whatever awkward or NumPy said is replaced by the one message
   raise(PyExc_TypeError, kBadAwkward);
+}
+
+// The built-in type a document counts as, for messages: a subclass goes by its base.
+const char* document_form(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return "str";
+  return PyBytes_Check(obj) ? "bytes" : "bytearray";
+}
+
+// The TypeError for a batch that mixes str and bytes-like documents; `index` is the place of the
+// first document that does not go with the one at index 0.
+[[noreturn]] void mixed_batch_error(const std::vector<PyRef>& items, size_t index) {
+  std::string message = kMixedBatch;
+  message += "; the document at index 0 is ";
+  message += document_form(items[0].get());
+  message += ", the one at index " + std::to_string(index) + " is ";
+  message += document_form(items[index].get());
+  raise(PyExc_TypeError, message);
 }
 
 // The items of a sequence (not a str, nor a bytes-like object: one document where a batch was
@@ -251,7 +268,7 @@
   for (const PyRef& item : items) {
     Document d = convert_on_pool ? batch_document(item.get()) : extract_document(item.get());
     if (!documents.empty() && d.is_str() != documents[0].is_str()) {
-      raise(PyExc_TypeError, kMixedBatch);
+      mixed_batch_error(items, documents.size());  // one document per item so far: d's index
     }
     documents.push_back(std::move(d));
   }
